The roll-out after a scooter crash should belong to the one crash that starts it. Today, if the child leaves the crash state early, the roll-out still counts down and then asks for a game over that no longer applies. If the hit finishes after the child has left, the child is still put into the looping fail animation. The last step can also push the speed below zero, so the rider may jerk backwards. Once the child has left, the roll-out should end quietly, and a normal crash should come to rest at exactly zero, with the same timing as now.

The crash state keeps `currentSpeed`, `ExecuteState` hands it to the motor every frame, and the `Phase1` routine lowers it until the game-over state can take over. The routine runs on the child, not on the state, so it can outlive the crash. It therefore has to notice for itself when the child has moved on. The comment in the loop says it does: with the state gone and no other crash state current, no game over is requested.

That test does not work, and two things keep alive a crash that the child has left. First, `self` is a `shared_ptr` declared in the loop body, and the `co_await` at the end of that body suspends while `self` is still in scope. The coroutine frame then owns the state during each such wait, so the crash stays alive at least until the routine resumes and that pass of the loop ends. Second, the state machine keeps the state it has just left as its last state, so even without that reference the crash would stay alive after an ordinary switch. Being alive is the wrong question; the routine has to ask whether the crash is still current.

The late finish of the hit is a related case. `Phase2` passes an empty weak reference when the current state is not this one, and starts the routine anyway. The routine's first step runs inside `StartRoutine` and plays "hulajnogaFail" in a loop, whatever the child is doing by then. One frame later the `dynamic_pointer_cast` lookup accepts any `State_Bike_GameOver` it finds. If the child is in a second crash by that time, this routine lowers the second crash's speed before that crash's own hit has finished, and later both routines lower it together.

The empty reference exists because the comment in `Phase2` assumes that the machine may not yet hold the state while it is being entered. The machine actually sets its current state and the state's `machine` pointer before it calls `EnterState`, in both `SwitchState` and `ForceState`. So `Phase2` can compare `machine->currentMachineState()` with `this` even when a missing clip makes the finish run inside the entry, and return if they differ. I go through `machine` rather than `o->currentState()` because a machine that is still being constructed with this state as its start state is probably not reachable from the child yet.

With that check in place, `Phase1` always receives a reference to its own crash and the lookup can go. I move one frame of the roll-out into a file-local function, `StepRollOut`, which locks the reference, checks that the crash is the child's current state and lowers the speed. Its strong reference ends when the call returns, so none survives into the wait. Resetting `self` before the `co_await` would also work, but it is easy to lose in a later change. Moving the countdown into `ExecuteState` would need a new member to record that the hit has finished, and the class declaration should stay as it is.

The function has three outcomes, so it returns a small enum: still rolling, stopped, or left. A plain bool would merge the last two, and they need opposite treatment: a stop goes on to the game over, while leaving ends the routine without a request.

The speed also needs a floor. Take a speed of 0.1 and a frame of 0.04 seconds, which gives a drop of 0.4. The present code stores -0.3, and the motor can be given that value before the routine resumes and breaks out of the loop. With `std::max` the stored value is 0. The `<= 0` test still succeeds on the following resume, so the game over is requested on the same frame as before.

For the early exit, suppose the child switches to another state while `currentSpeed` is 12. At 10 per second the present routine carries on for about 1.2 seconds and then reaches the game-over request. In the new version the next step finds a different current state and ends, leaving the speed at 12. I keep the wait before the loop, because it preserves the timing of the first drop and avoids a nested switch when the start speed is already zero.

Tests should pin down four things: a normal crash never stores a negative speed and still reaches the game over; a child switched away during the roll-out gets no game-over request; a hit that finishes after the switch does not start "hulajnogaFail"; and a second crash keeps its given speed until its own hit finishes. A crash whose scooter has no hit clip should also be covered, since `Phase2` then runs inside `EnterState`.

@@ -2,10 +2,13 @@
  * Brings a crashed rider to a stop through currentSpeed, which ExecuteState hands to the motor
  * every frame while the Phase1 routine lowers it. EnterState plays the hit, whose finish runs
  * Phase2, and that starts the routine on the child; until then the speed stays as given. When it
- * is used up, the routine switches the child's machine to the game-over state.
+ * is used up, the routine switches the child's machine to the game-over state. The roll-out
+ * belongs to this one crash: when the child leaves the state earlier, the routine ends without
+ * a game over, and a hit that finishes after that starts nothing.
  */
 #include "game/rides/state_bike_game_over.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/time.h"
@@ -15,6 +18,27 @@
 #include "game/rides/ride_steps.h"
 
 namespace tavlin {
+
+namespace {
+
+// A start speed of 20 is used up after about two seconds.
+constexpr float kRollOutPerSecond = 10;
+
+enum class RollOut { Rolling, Stopped, Left };
+
+// One frame of the roll-out. The strong reference ends with the call: held by the routine across
+// a wait, it would keep alive a crash that the child has left.
+RollOut StepRollOut(const CharacterControler& child, const std::weak_ptr<State_Bike_GameOver>& weak) {
+    const std::shared_ptr<State_Bike_GameOver> crash = weak.lock();
+    // The machine keeps the state it left as its last one, so being alive is not enough.
+    if (!crash || child.currentState() != crash) return RollOut::Left;
+    if (crash->currentSpeed <= 0) return RollOut::Stopped;
+    // Held at zero, so that the last step does not send the rider backwards.
+    crash->currentSpeed = std::max(0.0f, crash->currentSpeed - kRollOutPerSecond * engine::Time::deltaTime());
+    return RollOut::Rolling;
+}
+
+}  // namespace
 
 State_Bike_GameOver::State_Bike_GameOver(engine::GameObject* truck, engine::GameObject* camera, float speed,
                                          float truckSpeed_, engine::GameObject* scooter_)
@@ -41,32 +65,26 @@
 void State_Bike_GameOver::Phase2() {
     CharacterControler* o = ownercc.get();
     if (!o) return;
-    std::shared_ptr<State_Bike_GameOver> self;
-    // The hit may finish while the state is being entered, before the machine holds it as
-    // current; the routine then finds it on its next step.
-    if (o->currentState().get() == this) self = std::static_pointer_cast<State_Bike_GameOver>(o->currentState());
-    o->StartRoutine(Phase1(self ? std::weak_ptr<State_Bike_GameOver>(self) : std::weak_ptr<State_Bike_GameOver>(),
+    // The machine holds a state as current before it calls EnterState, so this test also passes
+    // when the hit finishes inside that call. It fails once the child has left this crash.
+    if (!machine || machine->currentMachineState().get() != this) return;
+    o->StartRoutine(Phase1(std::static_pointer_cast<State_Bike_GameOver>(machine->currentMachineState()),
                            engine::Ref<CharacterControler>(o)));
 }
 
 engine::Routine State_Bike_GameOver::Phase1(std::weak_ptr<State_Bike_GameOver> weak,
                                             engine::Ref<CharacterControler> child) {
     if (CharacterControler* c = child.get()) ride::PlayChild(*c, "hulajnogaFail", true, true);
-    // The wait gives the machine time to hold this state as current, which the lookup below needs
-    // when the weak reference came in empty.
+    // The first step may run inside EnterState; the wait lets that switch complete before the
+    // roll-out can ask for another one.
     co_await engine::WaitForNextFrame{};
     while (true) {
         CharacterControler* c = child.get();
         if (!c) co_return;
-        std::shared_ptr<State_Bike_GameOver> self = weak.lock();
-        if (!self) self = std::dynamic_pointer_cast<State_Bike_GameOver>(c->currentState());
-        // With the state gone and no other crash state current, the child has moved on, so no game
-        // over is requested.
-        if (!self) co_return;
-        weak = self;
-        if (self->currentSpeed <= 0) break;
-        // At 10 a second, a start speed of 20 is used up after about two seconds.
-        self->currentSpeed -= 10 * engine::Time::deltaTime();
+        const RollOut step = StepRollOut(*c, weak);
+        // The child has moved on, so no game over is requested.
+        if (step == RollOut::Left) co_return;
+        if (step == RollOut::Stopped) break;
         co_await engine::WaitForNextFrame{};
     }
     CharacterControler* c = child.get();
